The pipe tests hand the reader their bytes in writes as large as possible, so nothing makes sure that a read stops short in the middle of a line or a memory step. Real pipes often deliver a few bytes at a time, and code that takes one short read for the end would go unnoticed. Please cover slow, broken-up arrival for readHead, with and without line ends, and for readWhole and readToEnd when bytes cross a step. The short reads must be certain, not left to thread timing, and a reader that stops taking bytes must not leave these new cases waiting forever.

The weakness is in how the tests fill their pipes. The writer thread in throughPipe passes `data.size() - done` to `::write`, so every call offers all that is left. The kernel then keeps the pipe as full as it can, and the size of each read depends on how the two threads happen to be scheduled. Short reads may occur, but nothing in the test makes them occur.

The readHead case without line ends has the same gap in a simpler form. It writes the five bytes `ab\ncd` in one call and closes the writing end before anything is read. With a limit of 4, a single read can return `ab\nc` at once. An implementation that calls read once and never loops would satisfy that check, although the contract says that fewer bytes than the limit come only at the end of the file.

A pipe returns whatever it holds at the moment, so a short read says nothing about the end. That is the property I want to pin down for readHead, readWhole and readToEnd. Programs that are handed `/dev/fd/N` meet it all the time, because the process at the other end writes when it has something to say.

Simply writing in smaller chunks is not enough. If the writer gets ahead, several chunks pile up in the pipe and one read takes them together, so the test would again depend on timing. Sleeping between chunks makes that less likely but does not exclude it, and it slows down every run. I want the writer to know that the previous chunk is gone before it sends the next one.

`poll` answers that question directly. With a timeout of 0 on the reading end and `POLLIN` requested, it returns 0 while the writing end is open and the pipe is empty. I put this into `Pipe::waitUntilEmpty`, which yields and asks again until the result is 0. Any other result, including an interrupted call, only means another round. The test already includes `unistd.h` and is meant for POSIX systems, so `poll.h` is a natural companion.

The wait needs a bound. If a broken reader gives up early, the pipe never drains, and an unbounded loop would hang the whole test program instead of failing one case. Ten seconds is the limit that the existing line-end test uses for its own wait, so I take the same number. After it `waitUntilEmpty` returns false, the writer in throughPipe leaves its loop and closes its end, and the comparison of the bytes reports the failure.

For readHead I want to spell out the separate writes in the test itself, so `Pipe::writeAlone` waits for an empty pipe and then writes one string. The first call finds the pipe empty and writes immediately. The second call proceeds only after `ab` has been taken, so no single read can return bytes from both writes.

The line-end case sends `ab` and then `d\n`, `\n` or `\r\n`, with the writer still open. A reader that stops after its first read returns `ab`, and the check for `abd\n` fails. A reader that loops until it has seen a line end returns `abd\n` without waiting for the end of the pipe. I can demand equality here rather than a common start, because nothing is written after the line end. I do not send a lone `\r` as the last byte, since a reader could reasonably want to see whether `\n` follows, and the present checks do not settle that.

The asynchronous read calls for some care with gtest macros. An `ASSERT_` that fails while the read is still blocked returns from the test, and the destructor of the future then waits for a reader whose pipe is still open. So I use `EXPECT_TRUE` for the writes and close the writing end before calling `reading.get()`. The `ASSERT_TRUE` on the opened file is safe, because it comes before the read is launched.

The case without line ends sends `ab\n` and then `cd`, and closes the writing end. With a limit of 4 the expected head is `ab\nc`, and with a limit of 512 it is all of `ab\ncd`. A single read would give `ab\n` for both limits, which now fails. The newline at the end of the first write is deliberate, because it also shows that a line end does not stop readHead when no line ends are passed.

For the larger reads I give throughPipe a third parameter, `piece`, with a default of 0 that keeps the write size as it is today. Callers that pass only the data and the reader therefore behave as before, and readWholePipe gets the same optional parameter and hands it on. A second template with its own writer thread would have repeated the thread, the close and the join for the sake of one different line. When `piece` is above 0, the writer waits for an empty pipe and then sends at most that many bytes, with `std::min` covering the final remainder.

The sizes have to produce pieces that cross a step. `GROWTH_STEP` is 8 MiB, or 8388608 bytes, and 2049 pieces of 4093 bytes make 8386557. The next piece therefore has 2051 bytes before the step and the rest after it. The data is two pieces longer than the step, so reading goes on after the growth and ends with a partial piece. I expect an error in tracking the position after a short read to show up as misplaced bytes, which is what the pattern from `varied` is meant to reveal.

The readToEnd case already runs three sizes with a `STEP` of 65536 bytes and a reservation of two steps. I run each size twice, once with `piece` 0 and once with 1000. In the second run 65 pieces make 65000 bytes, so the 66th piece crosses the first step after 536 bytes. The size `STEP * 2 + 1` is 131073 bytes, which takes 132 pieces, the last of them 73 bytes long. The failure messages now name the piece as well as the size, since the size alone no longer identifies the run.

The cost should stay modest. The 8 MiB case takes 2052 handovers and the largest readToEnd case takes 2425, each of them a small write and a few polls. Much smaller pieces would multiply the handovers without reaching a new kind of boundary. The unpaced runs stay in place beside the new ones, because large reads are worth testing too.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,25 @@
             ::close(ends[which]);
             ends[which] = -1;
         }
+    }
+    // Waits until every byte written so far has been read; false when that
+    // takes longer than ten seconds.
+    [[nodiscard]] bool waitUntilEmpty() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pollfd readable{ends[0], POLLIN, 0};
+        while (::poll(&readable, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Writes `bytes` once all bytes before them have been read, so that no
+    // read gets bytes of two such writes.
+    [[nodiscard]] bool writeAlone(const std::string& bytes) {
+        return waitUntilEmpty() && ::write(ends[1], bytes.data(), bytes.size()) ==
+                                       static_cast<ssize_t>(bytes.size());
     }
 };
 
@@ -54,6 +75,40 @@
     }
 }
 
+// The first read gets "ab" alone; the line end comes with a later one.
+TEST(ReadHead, FindsALineEndThatArrivesAfterAShortRead) {
+    for (const std::string rest : {"d\n", "\n", "\r\n"}) {
+        Pipe pipe;
+        const auto file = platform::openInput(("/dev/fd/" + std::to_string(pipe.ends[0])).c_str());
+        ASSERT_TRUE(file);
+        auto reading =
+            std::async(std::launch::async, [&] { return platform::readHead(*file, 512, "\n\r"); });
+        EXPECT_TRUE(pipe.writeAlone("ab"));
+        EXPECT_TRUE(pipe.writeAlone(rest));
+        const bool returned =
+            reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        pipe.closeEnd(1);
+        EXPECT_TRUE(returned) << "waited for the writer to close the pipe";
+        const auto head = reading.get();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(*head, "ab" + rest);
+    }
+}
+
+TEST(ReadHead, WithoutLineEndsReadsOnAfterAShortRead) {
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{512}}) {
+        Pipe pipe;
+        const auto file = platform::openInput(("/dev/fd/" + std::to_string(pipe.ends[0])).c_str());
+        ASSERT_TRUE(file);
+        auto reading =
+            std::async(std::launch::async, [&] { return platform::readHead(*file, limit); });
+        EXPECT_TRUE(pipe.writeAlone("ab\n"));
+        EXPECT_TRUE(pipe.writeAlone("cd"));
+        pipe.closeEnd(1);
+        EXPECT_EQ(reading.get(), std::string("ab\ncd").substr(0, limit));
+    }
+}
+
 TEST(ReadHead, WithoutLineEndsReadsToTheLimitOrTheEnd) {
     Pipe pipe;
     ASSERT_EQ(::write(pipe.ends[1], "ab\ncd", 5), 5);
@@ -77,9 +132,11 @@
 
 // What `read` gets from a pipe that another thread fills with `data` and
 // then closes: `read` is given the pipe opened as a file, as a program is
-// handed it (/dev/fd/N), and the descriptor of its reading end.
+// handed it (/dev/fd/N), and the descriptor of its reading end. With a
+// `piece` above 0 the pipe never holds more than that many bytes, so that no
+// read gets more; with 0 the writer keeps the pipe as full as it can.
 template <typename Read>
-std::optional<std::string> throughPipe(const std::string& data, Read read) {
+std::optional<std::string> throughPipe(const std::string& data, Read read, std::size_t piece = 0) {
     Pipe pipe;
     const auto file = platform::openInput(("/dev/fd/" + std::to_string(pipe.ends[0])).c_str());
     if (!file) {
@@ -88,7 +145,14 @@
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t wrote = ::write(pipe.ends[1], data.data() + done, data.size() - done);
+            std::size_t count = data.size() - done;
+            if (piece > 0) {
+                if (!pipe.waitUntilEmpty()) {
+                    break;
+                }
+                count = std::min(count, piece);
+            }
+            const ssize_t wrote = ::write(pipe.ends[1], data.data() + done, count);
             if (wrote <= 0) {
                 break;
             }
@@ -104,10 +168,13 @@
     return std::string(bytes->view());
 }
 
-std::optional<std::string> readWholePipe(const std::string& data) {
-    return throughPipe(data, [](const platform::InputFile& file, int /*descriptor*/) {
-        return platform::readWhole(file);
-    });
+std::optional<std::string> readWholePipe(const std::string& data, std::size_t piece = 0) {
+    return throughPipe(
+        data,
+        [](const platform::InputFile& file, int /*descriptor*/) {
+            return platform::readWhole(file);
+        },
+        piece);
 }
 
 TEST(ReadWhole, PipeOfNoBytes) {
@@ -127,6 +194,17 @@
     }
 }
 
+// Short reads do not end a pipe. The pieces do not divide a step, so one of
+// them lies across its end.
+TEST(ReadWhole, PipeInPiecesAcrossAGrowthStep) {
+    constexpr std::size_t PIECE = 4093;
+    const std::string data = varied(platform::GROWTH_STEP + 2 * PIECE);
+    const auto read = readWholePipe(data, PIECE);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), data.size());
+    EXPECT_TRUE(*read == data) << "bytes differ for a pipe in pieces of " << PIECE;
+}
+
 // No text-mode rule applies to a text: carriage returns stay, and 0x1A ends
 // nothing; a NUL and 0xFF are bytes like any other.
 TEST(ReadWhole, PipeBytesArriveAsTheyAre) {
@@ -143,11 +221,17 @@
     constexpr std::size_t STEP = std::size_t{64} << 10;
     for (const std::size_t size : {STEP * 2, STEP * 2 + 1, STEP * 37 + 5}) {
         const std::string data = varied(size);
-        const auto read = throughPipe(data, [](const platform::InputFile&, int descriptor) {
-            return platform::readToEnd(descriptor, 2 * STEP, STEP);
-        });
-        ASSERT_TRUE(read) << size;
-        EXPECT_TRUE(*read == data) << "bytes differ for a pipe of " << size;
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+            const auto read = throughPipe(
+                data,
+                [](const platform::InputFile&, int descriptor) {
+                    return platform::readToEnd(descriptor, 2 * STEP, STEP);
+                },
+                piece);
+            ASSERT_TRUE(read) << size << " in pieces of " << piece;
+            EXPECT_TRUE(*read == data)
+                << "bytes differ for a pipe of " << size << " in pieces of " << piece;
+        }
     }
 }
 
